The tests for update failure reasons say little about the HTTP status that travels with a failure. Few of them would notice a second server answer changing the status of the first, a status staying behind after a cancel or at the start of the next operation, or a number missing from the download and version page texts. Please cover these cases, including a missing file that has no HTTP status, so that the number a user reads is the one belonging to the failure named. The program's behaviour stays as it is.

An UpdateFailure has two members, the cause and httpStatus, and the sentence a user reads can depend on both. A missing file reported as HTTP 404 reads "Na serwerze nie ma pliku, którego wymaga aktualizacja (HTTP 404)." The number is what an operator would look at first, so a right cause with a wrong number is a misleading message. The present checks mostly follow the cause and leave the status to chance.

The ordering check shows this most clearly. It notes two failures built from a cause alone, {c.noted} and {c.next}, and then compares only engine.Failure().cause with c.kept. Suppose NoteFailure kept the first cause but overwrote httpStatus on every call. Noting 404 as kNotOnServer and then 503 as kServerError would leave kNotOnServer with 503, and a comparison of causes would still pass. With the whole UpdateFailure compared, the expected value is kNotOnServer with 404, and that mixture fails.

I therefore add a second ordering test whose cases hold complete UpdateFailure values. It covers a status noted on an engine without a cause, a different HTTP cause arriving second, and the same cause arriving second with 410 instead of 404. The last of these matters because the cause alone cannot tell the two failures apart. It also covers a lost connection followed by a 404, which must not pick up a number, and a 404 followed by a cancel, which must end as a cancel with status 0. I could widen the existing table instead, but its rows are about which cause outranks which, and zeros in every row would bury that. The new test reuses the trace formula, noted times 100 plus next, which gives a distinct number for each of its five pairs.

The sentence table needs the same idea at the level of reports. Its nearest case pairs kHttpStatus 404 with kControlFileNotFound and error code 0, so only one HTTP status is involved. I add 404 followed by 503, which must still read as the missing file with 404, and 503 followed by 404, which must read "Serwer odpowiedział błędem (HTTP 503)." Having both orders shows that arrival decides, not the kind of cause or the size of the number. They sit before the cancel exception, so the comments still read as one rule with its exception last.

The test that an operation starts clean already compares the final Failure() with UpdateFailure{}, which includes the status. That comparison can only catch a leftover number if the earlier failure had one, and the failure it starts from is probably a cancel, which has none. I add a report of 404, assert that the engine then holds kNotOnServer with 404, call DownloadFiles() and expect the empty value again. It runs on an engine of its own, so it does not rest on what a second DownloadFiles() call on the first engine would do.

In the table of composed texts, the rows around the new ones give a cause without a status or no cause. I add kNotOnServer with 404 and kServerError with 503, each checked through both the download text and the version page text. For 404 the download text is "Błąd podczas aktualizacji", a newline, and the sentence ending in "(HTTP 404)."

The edge on the other side is a file that is missing without any HTTP answer, for example a local copy source. There httpStatus is 0, and the sentence must end at "aktualizacja." with no "(HTTP 0)" after it. One row pins that for the download text and leaves the version text null, which the table already uses for an expectation that is not checked.

I expect all of this to pass with the program as it stands. The header documents that the first cause is kept unless a cancel follows, that 404 and 410 belong to kNotOnServer, and that httpStatus is the server's answer for the HTTP causes. The remaining assumption is that NoteFailure stores the failure as one value, which is probably so and is precisely what the new ordering test is there to hold. UpdateFailure already supports equality, so nothing besides these tests has to change.

@@ -80,6 +80,11 @@
          "spisotek.ini jest błędny."},
         {{{status::kHttpStatus, 404}, {status::kControlFileNotFound, 0}},
          "Na serwerze nie ma pliku, którego wymaga aktualizacja (HTTP 404)."},
+        // ...and it keeps its own status when the server answers again with another...
+        {{{status::kHttpStatus, 404}, {status::kHttpStatus, 503}},
+         "Na serwerze nie ma pliku, którego wymaga aktualizacja (HTTP 404)."},
+        {{{status::kHttpStatus, 503}, {status::kHttpStatus, 404}},
+         "Serwer odpowiedział błędem (HTTP 503)."},
         // ...except that a cancel is reported as a cancel whatever came before or after.
         {{{status::kHttpStatus, 404}, {status::kCancelRequested, 0}},
          "Aktualizacja została anulowana."},
@@ -107,6 +112,13 @@
     // Requires UpdateFailure to support equality; a default-constructed value is what "no cause"
     // looks like.
     EXPECT_EQ(engine.Failure(), UpdateFailure{});
+
+    // An HTTP failure also holds the server's status, which must go together with the cause.
+    TWebUpdate answered;
+    answered.ReportStatus(status::kHttpStatus, {}, 0, 404);
+    ASSERT_EQ(answered.Failure(), (UpdateFailure{FailureCause::kNotOnServer, 404}));
+    EXPECT_EQ(answered.DownloadFiles(), 0);
+    EXPECT_EQ(answered.Failure(), UpdateFailure{});
 }
 
 // DownloadFailureMessage puts the failed-download text, a newline and the reason; a cancel gives
@@ -129,6 +141,19 @@
          "(suma kontrolna się nie zgadza).",
          nullptr},
         {{FailureCause::kCancelled}, "Aktualizacja została anulowana.", nullptr},
+        // The server's status is part of the reason in both texts...
+        {{FailureCause::kNotOnServer, 404},
+         "Błąd podczas aktualizacji\nNa serwerze nie ma pliku, którego wymaga "
+         "aktualizacja (HTTP 404).",
+         "Nie można połączyć sie z serwerem\nNa serwerze nie ma pliku, którego wymaga "
+         "aktualizacja (HTTP 404)."},
+        {{FailureCause::kServerError, 503},
+         "Błąd podczas aktualizacji\nSerwer odpowiedział błędem (HTTP 503).",
+         "Nie można połączyć sie z serwerem\nSerwer odpowiedział błędem (HTTP 503)."},
+        // ...and a file missing without an HTTP answer names no status.
+        {{FailureCause::kNotOnServer},
+         "Błąd podczas aktualizacji\nNa serwerze nie ma pliku, którego wymaga aktualizacja.",
+         nullptr},
         // A failure nobody explained still says the files did not all come.
         {{},
          "Błąd podczas aktualizacji\nNie udało się pobrać wszystkich plików aktualizacji.",
@@ -187,5 +212,29 @@
     }
 }
 
+// The status the server answered belongs to its cause: both are kept, or both are replaced.
+TEST(FailureOrder, TheHttpStatusStaysWithItsCause) {
+    struct Case {
+        UpdateFailure noted;
+        UpdateFailure next;
+        UpdateFailure kept;
+    };
+    const UpdateFailure missing{FailureCause::kNotOnServer, 404};
+    const Case cases[] = {
+        {{}, missing, missing},
+        {missing, {FailureCause::kServerError, 503}, missing},
+        {missing, {FailureCause::kNotOnServer, 410}, missing},
+        {{FailureCause::kConnectionLost}, missing, {FailureCause::kConnectionLost}},
+        {missing, {FailureCause::kCancelled}, {FailureCause::kCancelled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.noted.cause) * 100 + static_cast<int>(c.next.cause));
+        TWebUpdate engine;
+        engine.NoteFailure(c.noted);
+        engine.NoteFailure(c.next);
+        EXPECT_EQ(engine.Failure(), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace spisotek::webupdate::session
